When robaxi-bridge runs with the wrong ROS 2 domain or interface, or with topic patterns that match nothing, it starts normally, says that it listens, and then stays silent. Clients see an empty robot, and nothing tells the user why.

If the source has delivered no value and no camera about ten seconds after the start, the bridge should complain once. The line should name the domain, the interface if one was chosen, and mention that topics are restricted if they are. The bridge must keep running, because a publisher may still appear later.

At present `run` prints one line that ends with " for domain " and the number, and then enters `loop.run()`. That line states what was configured, not whether the configuration leads anywhere. Another domain is a perfectly valid choice that simply has nobody in it, so no exception is thrown and nothing is complained about. The user sees a healthy start and a robot without content.

The missing piece is a fact that nobody records: whether the source has ever delivered something. Everything it finds goes through the `Sink` operations that `Bridge` implements, so that is the place to observe it. `Bridge` offers its modules but no question such as "is there anything yet", and asking the hosted modules would tie this code to their method names. A small class derived from `Bridge`, local to this file, can override the operations that bring content, remember that one of them was called, and pass the call on unchanged. A separate forwarding `Sink` would also work, but it would have to repeat every operation for the sake of three.

The three operations are `setValues`, `replaceValues` and `addCamera`. I leave out `addWritable` deliberately: a writable topic is named by the user, so its key probably can exist without any publisher and would hide exactly the situation I want to report. `publish` needs no override, since a frame belongs to a camera that has been added before. I count a call even if its list of values is empty, because a message without fields still proves that a topic is alive.

The source calls the sink from its own thread, while the check runs on the main thread, so the flag has to be a `std::atomic<bool>`. It only ever changes from false to true. If a topic appears and vanishes again within the ten seconds, the bridge therefore does not complain, which is right: the domain was evidently reachable.

For the delay I use `loop.post` with a duration, because `MainLoop` already runs functions on the main thread after a delay. A thread that sleeps would have to be interrupted at shutdown. A posted function that is not yet due when SIGTERM or SIGINT arrives never runs, so a short session ends without a late complaint. The function captures `bridge`, `options` and `output` by reference. This is safe because it runs only inside `loop.run()`, while all three still exist. I post it after the line about listening, so that the order of the two lines is natural and the ten seconds do not include the time that the start itself takes.

Take domain 5 with the interface eth0, no topic patterns and no publisher. Today the output ends with "for domain 5" and nothing follows. With the check, the complaint output also gets "no values or cameras found in domain 5 on interface eth0 within 10 s" once. For domain 0 without an interface but with a pattern that matches nothing, the text is "no values or cameras found in domain 0 within 10 s; only the chosen topics are read". The interface comes from the command line, so it passes through `base::oneLine` before it is printed.

The wording says "values or cameras" rather than "topics", because a topic may have a publisher that has sent nothing so far, and the sink probably hears of it only with the first message. In that case the complaint appears although the setup is correct, but the sentence remains true. This is also why it must stay a complaint and not become an exception: the bridge goes on and serves whatever arrives later. Ten seconds should leave enough time for discovery, but that is a judgement and not a measured figure.

One thing still has to be checked: that the ROS 2 source does not set values of its own when it starts, since these would count as content. A test should run the program on an empty domain and expect exactly one complaint with the domain's number, then run it with a publisher and expect none. A third case should stop it before ten seconds have passed and also expect none.

@@ -1,8 +1,9 @@
 /*
  * Parses the options and runs the bridge. run creates the bridge, the ROS 2 source and the
  * listening broker, then starts the source feeding the bridge. It hands the bridge's modules to
- * the broker, announces the services and blocks in the main loop. An exception during this ends
- * the program with status 1 after one line on the complaint output.
+ * the broker, announces the services and blocks in the main loop. There it complains once if the
+ * source has found nothing within a_patience. An exception during this ends the program with
+ * status 1 after one line on the complaint output.
  */
 #include "program.h"
 
@@ -18,6 +19,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <iostream>
@@ -32,6 +35,47 @@
 
 constexpr int a_couldNotStart = 1;
 constexpr const char* a_picture = "bridge/ros2.png";
+/** Time for the source to find something before the user is told that it has not. */
+constexpr std::chrono::seconds a_patience{10};
+
+/** A bridge that remembers whether its source has ever found something. Writable keys do not
+ *  count: the user names them, whether or not anybody publishes. */
+class ObservedBridge : public Bridge {
+  public:
+    using Bridge::Bridge;
+
+    /** Returns true once a value or a camera has arrived; from any thread. */
+    bool hasFound() const { return fHasFound; }
+
+    void setValues(const std::string& group, const std::vector<SourceValue>& values) override {
+        fHasFound = true;
+        Bridge::setValues(group, values);
+    }
+    void replaceValues(const std::string& group, const std::vector<SourceValue>& values) override {
+        fHasFound = true;
+        Bridge::replaceValues(group, values);
+    }
+    void addCamera(const SourceCamera& camera) override {
+        fHasFound = true;
+        Bridge::addCamera(camera);
+    }
+
+  private:
+    std::atomic<bool> fHasFound{false};
+};
+
+/** Returns the line for a source that has found nothing, with the options that may be the cause. */
+std::string nothingFound(const Ros2Options& ros2) {
+    std::string line = "no values or cameras found in domain " + std::to_string(ros2.fDomain);
+    if (!ros2.fInterface.empty()) {
+        line += " on interface " + base::oneLine(ros2.fInterface);
+    }
+    line += " within " + std::to_string(a_patience.count()) + " s";
+    if (!ros2.fTopics.empty()) {
+        line += "; only the chosen topics are read";
+    }
+    return line;
+}
 
 /** Returns null without one: a bridge is of use without its icon, unless the command line requires
  *  the file or the port. */
@@ -62,7 +106,7 @@
 
 void run(const Options& options, const serving::Output& output) {
     serving::MainLoop loop;
-    Bridge bridge(output.fComplain);
+    ObservedBridge bridge(output.fComplain);
     Ros2Source source(options.fRos2);
     const auto broker =
         serving::listen(options.fServer, options.fServer.fName, options.fServer.fPort,
@@ -81,6 +125,13 @@
     output.fSay(options.fServer.fName + " listens on " +
                 base::hostAndPort(options.fServer.fAddress, options.fServer.fPort) +
                 " for domain " + std::to_string(options.fRos2.fDomain));
+    // Only a complaint: a publisher may still appear later.
+    const auto complainIfNothing = [&bridge, &options, &output] {
+        if (!bridge.hasFound()) {
+            output.fComplain(nothingFound(options.fRos2));
+        }
+    };
+    loop.post(complainIfNothing, a_patience);
     loop.run();
     // The goodbye is sent before the services end, so that no client is directed to a closed
     // port.
